Reports that print one group per page, such as one invoice per customer, cannot number anything inside the group. Line counts all master rows, and Page and TotalPages cover the whole document, so a customer's second page cannot say "Page 2 of 2". A repeated group header also cannot mark itself as a continuation.

Expressions should know GroupLine and GroupLines for the row within its group, GroupPage and GroupPages for page numbering that restarts wherever a group starts its own new page, and GroupContinued for a repeated group header. Fields and variables with these names must still win, and existing names keep their values.

The position names that SystemName serves today all concern the whole report. Page returns `page_number_`, TotalPages returns `total_pages_`, and Line returns `line_`, which is documented as the row number inside the data band. None of them looks at the group the band belongs to. An expression that asks for a group position has no name to use, and an unknown name ends in a ReportError.

The information is already in the layout run, though. PrintMaster gives each group a start and an end and builds a Scope from them. RepeatOpenHeaders knows that it is printing a header again. The call to `NewPage` under `new_page_before` is the exact moment when a group takes a page of its own. What is missing is a way for an expression to read these facts.

For the row number I considered a second counter next to `line_`, set wherever `line_` is set. That would need upkeep in the master loop and the detail loop, and it would go stale between rows. The band's scope together with `row_` already gives the answer: the number is `row_ - rows.begin + 1`, and the total is `rows.end - rows.begin`. Nothing has to be maintained, and the values stay correct if an aggregate moves `row_` while it walks its rows.

Not every scope is a range of the current source. A page footer most likely has a list of the rows on its page, and a page header printed during the detail rows can have the master rows as its scope while the current row is a detail row. NumberedRows therefore uses the scope only when its source is `source_` and it holds no row list. Otherwise it takes all rows of the current source, so GroupLine never subtracts a start that belongs to another source.

The range check in GroupLine handles the empty cases. With no data source, or with a source that has no rows, `rows.begin` and `rows.end` are both 0, so the result is 0 rather than a misleading 1. An evaluation outside a build also gets 0 for all four numbers, because there is no scope and `group_pages_` is empty. That matches TotalPages, which is 0 for a run constructed with a total of 0.

Take five master rows, three for customer A and two for customer B, with the group header set to `new_page_before`. Today Line prints 1, 2, 3, 4, 5. Group B starts at row 3 and ends at row 5, so its first row gives 3 - 3 + 1 = 1 and its second gives 2. GroupLine thus prints 1, 2, 3, 1, 2, while GroupLines is 3 for A's rows and 2 for B's.

For pages I need to decide when the numbering restarts. Several small groups can share a page, and then a page header or footer has no single group to count for. The only unambiguous point is a page that a group starts through `new_page_before`, so only the `NewPage` call in PrintMaster asks for a restart. A group that merely overflows, or a page begun for any other reason, continues the current count. If both an outer and an inner group force a page, each of them restarts the numbering.

The order inside `NewPage` matters. `EndPage` closes the old page first, so its footer must still see the old count. `StartPage` then opens the new page, and its headers must already see 1. Passing the restart flag through to `StartPage` and updating `group_pages_` right after `++page_number_` satisfies both. The very first page finds the vector empty and opens the first numbering without any flag.

I keep the page counts as a vector with one entry per numbering, the last entry being the current one. GroupPage is simply that last entry. When a run is finished, the same vector holds the final count of every numbering, which is just what the printing pass needs for GroupPages. One structure therefore serves both the running number and the totals.

If customer A fills two pages and customer B one, Page prints 1, 2, 3 and TotalPages prints 3 on each page. GroupPage prints 1, 2, 1. The counting pass ends with the vector 2, 1, so GroupPages prints 2 on both of A's pages and 1 on B's.

BuildPages makes its counting pass only when a text or a definition variable contains "TotalPages". "GroupPages" does not contain that string, so without a change there a report using only the new name would print 0. The check has to recognise both names. The counting run also has to be a named object, because I need its group counts after `Run` returns. Reports that use neither name still get a single pass, and the ones that show TotalPages still get two.

The counting pass evaluates GroupPages as 0, just as it does TotalPages. A stretching text that depends heavily on the total could therefore be laid out differently in the second pass. TotalPages already works under that condition, so I accept the same behaviour for GroupPages. If the second pass ever had more numberings than the first, the bounds check gives 0 instead of reading past the end of the vector.

GroupContinued cannot reuse `repeating_`, because `StartPage` also sets that flag for page headers on every page after the first. A separate `group_continued_` is true only while RepeatOpenHeaders builds and places a header. That lets a header print [IIF(GroupContinued, ' (continued)', '')] and show the suffix only where it is repeated. A repeated header also has GroupLine 1, since `h.row` is the group's first row and `h.scope` is restored with it.

Compatibility rests on lookup order: fields come first, then variables, then system names. A report that already defines a field or variable called GroupPage keeps its own value, and the new names only resolve where the lookup would otherwise have failed. The constructor's new parameter has a default, so any run built with just a report and a total still compiles. Tests should pin the row sequence 1, 2, 3, 1, 2, the page pairs in both page header and page footer across a forced page, a report whose only total is GroupPages, and a repeated header that shows GroupContinued on the second page but not on the first. A field named GroupLine should be checked too, to prove that it still takes precedence.

@@ -54,8 +54,12 @@
 // One build of the pages: the layout state and the evaluation context of the band being printed.
 class LayoutRun : public EvalContext {
  public:
-  LayoutRun(Report& report, int total_pages)
-      : report_(report), def_(report.def_), total_pages_(total_pages) {
+  // `total_pages` and `group_totals` are what an earlier run counted (PageCount, GroupPageCounts).
+  LayoutRun(Report& report, int total_pages, std::vector<int> group_totals = {})
+      : report_(report),
+        def_(report.def_),
+        total_pages_(total_pages),
+        group_totals_(std::move(group_totals)) {
     master_ = report.DataSource(kMasterDataSet);
     detail_ = report.DataSource(kDetailDataSet);
     for (const Band& b : def_.bands) {
@@ -154,6 +158,8 @@
   }
 
   int PageCount() const { return page_number_; }
+  // The pages of each numbering that GroupPage counts, in the order they were started.
+  const std::vector<int>& GroupPageCounts() const { return group_pages_; }
 
  private:
   // ---- Rows and scopes
@@ -174,11 +180,57 @@
     return index;
   }
 
+  // The rows that GroupLine and GroupLines count: those of the band's group, or all rows of the
+  // current source in a band outside the groups (a page footer's scope is a list, not a range,
+  // and a page header among the detail rows has the master rows as its scope).
+  Scope NumberedRows() const {
+    const bool is_range = scope_.source == source_ && scope_.rows == nullptr;
+    return is_range ? scope_ : AllRows(source_);
+  }
+
+  // The current row's number among NumberedRows, from 1; 0 when there is no current row.
+  std::int64_t GroupLine() const {
+    const Scope rows = NumberedRows();
+    if (row_ < rows.begin || row_ >= rows.end) return 0;
+    return row_ - rows.begin + 1;
+  }
+
+  std::int64_t GroupLines() const {
+    const Scope rows = NumberedRows();
+    return rows.end - rows.begin;
+  }
+
+  // The page's number since the last group that started a page of its own; 0 outside a build.
+  int GroupPage() const { return group_pages_.empty() ? 0 : group_pages_.back(); }
+
+  // The pages of the current numbering as the counting pass found them; 0 when none was made.
+  int GroupPages() const {
+    const std::size_t numberings = group_pages_.size();
+    if (numberings == 0 || numberings > group_totals_.size()) return 0;
+    return group_totals_[numberings - 1];
+  }
+
+  // The system names that tell where the band being printed stands inside its group:
+  //   GroupLine, GroupLines  the row's number in the group, and the number of its rows;
+  //   GroupPage, GroupPages  the page's number, from 1 again on each page that a group with
+  //                          new_page_before starts, and the number of pages counted that way;
+  //   GroupContinued         True in a group header printed again on a continuation page.
+  std::optional<Value> GroupPosition(const std::string& name) const {
+    auto is = [&](const char* n) { return EqualsAsciiNoCase(name, n); };
+    if (is("GroupLine")) return Value::Integer(GroupLine());
+    if (is("GroupLines")) return Value::Integer(GroupLines());
+    if (is("GroupPage")) return Value::Integer(GroupPage());
+    if (is("GroupPages")) return Value::Integer(GroupPages());
+    if (is("GroupContinued")) return Value::Boolean(group_continued_);
+    return std::nullopt;
+  }
+
   std::optional<Value> SystemName(const std::string& name) const {
     auto is = [&](const char* n) { return EqualsAsciiNoCase(name, n); };
     if (is("Page") || is("Page#")) return Value::Integer(page_number_);
     if (is("TotalPages")) return Value::Integer(total_pages_);
     if (is("Line") || is("Line#")) return Value::Integer(line_);
+    if (auto position = GroupPosition(name)) return position;
     const auto now = [&] { return report_.clock ? report_.clock() : Now(); };
     if (is("Date")) return Value::Date(DatePart(now()));
     if (is("Time")) return Value::Date(TimePart(now()));
@@ -190,12 +242,16 @@
   // ---- Pages
   double ContentBottom() const { return def_.page.height - def_.page.bottom - footer_height_; }
 
-  void StartPage() {
+  // `restart_group_pages`: GroupPage counts from 1 again, beginning with this page.
+  void StartPage(bool restart_group_pages = false) {
     Page page;
     page.width = def_.page.width;
     page.height = def_.page.height;
     pages_.push_back(std::move(page));
     ++page_number_;
+    // Before any band prints: the page headers already show the new number.
+    if (restart_group_pages || group_pages_.empty()) group_pages_.push_back(0);
+    ++group_pages_.back();
     page_rows_.clear();
     y_ = def_.page.top;
     if (page_number_ == 1) {
@@ -223,9 +279,10 @@
     SetRow(saved_source, saved_row);
   }
 
-  void NewPage() {
+  // The footers of the page that ends still show the old GroupPage numbering.
+  void NewPage(bool restart_group_pages = false) {
     EndPage();
-    StartPage();
+    StartPage(restart_group_pages);
   }
 
   // ---- Bands
@@ -431,7 +488,9 @@
       SetRow(master_, h.row);
       scope_ = h.scope;
       repeating_ = true;
+      group_continued_ = true;
       Place(BuildBand(*h.band));
+      group_continued_ = false;
       repeating_ = false;
     }
     if (source != nullptr) SetRow(source, current);
@@ -506,7 +565,7 @@
         while (g.end < rows && SameGroup(groups, level, r, g.end)) ++g.end;
         SetRow(master_, r);
         if (r > 0 && g.header->new_page_before && g.header->visible && y_ > content_top_ + 1e-9) {
-          NewPage();
+          NewPage(/*restart_group_pages=*/true);
         }
         const double extra = g.header->keep_with_next ? data->height : 0;
         const Scope scope{master_, g.start, g.end, nullptr};
@@ -585,9 +644,12 @@
   const RowSource* master_ = nullptr;
   const RowSource* detail_ = nullptr;
   int total_pages_ = 0;
+  std::vector<int> group_totals_;  // the GroupPageCounts of the counting pass, or empty
 
   std::vector<Page> pages_;
   int page_number_ = 0;
+  std::vector<int> group_pages_;  // pages so far of each GroupPage numbering; the last is current
+  bool group_continued_ = false;  // a group header is being printed again
   double y_ = 0;
   double content_top_ = 0;
   bool repeating_ = false;  // the items placed now repeat what an earlier page showed
@@ -704,17 +766,25 @@
 
 PageModel Report::BuildPages() {
   for (auto& [name, source] : sources_) source->Open();
+  // Totals are known only once all pages are laid out.
+  const auto shows_total = [](const std::string& text) {
+    return FindAsciiNoCase(text, "TotalPages") != std::string::npos ||
+           FindAsciiNoCase(text, "GroupPages") != std::string::npos;
+  };
   bool needs_total = false;
   for (const Band& b : def_.bands) {
-    for (const ReportObject& o : b.objects)
-      needs_total = needs_total || FindAsciiNoCase(o.text, "TotalPages") != std::string::npos;
-  }
-  for (const NamedText& v : def_.variables)
-    needs_total = needs_total || FindAsciiNoCase(v.value, "TotalPages") != std::string::npos;
+    for (const ReportObject& o : b.objects) needs_total = needs_total || shows_total(o.text);
+  }
+  for (const NamedText& v : def_.variables) needs_total = needs_total || shows_total(v.value);
   int total = 0;
-  // A first pass counts the pages when a text shows their total.
-  if (needs_total) total = static_cast<int>(LayoutRun(*this, 0).Run().pages.size());
-  PageModel model = LayoutRun(*this, total).Run();
+  std::vector<int> group_totals;
+  // A first pass counts the pages, of the report and of its groups, when a text shows a total.
+  if (needs_total) {
+    LayoutRun counting(*this, 0);
+    total = static_cast<int>(counting.Run().pages.size());
+    group_totals = counting.GroupPageCounts();
+  }
+  PageModel model = LayoutRun(*this, total, std::move(group_totals)).Run();
   if (model.title.empty()) model.title = def_.title;
   if (on_end_of_document) on_end_of_document(*this);
   return model;
